TerminalRun's time limit does not cover everything it waits for. When a program neither exits nor closes its terminal, finish reads until the limit passes and then blocks for as long as the program lives, so one stuck program stalls the whole test run. While the terminal is being read, standard error is left unread, so a program with a long error report can block on a full pipe before its next prompt.

finish should return -1 if the program is still running after a bounded wait. Standard error should be gathered while the terminal is read, without extending the limit on terminal silence.

The file promises a time limit on each wait for more output, and both read_all and read_screen keep that promise by calling poll with time_limit_ms, which is 10000. The last step of finish does not. It calls waitpid with options 0, which blocks until the child changes state, however long that takes. The header says that finish returns -1 when the program did not exit normally within the time limit, so the present code falls short of its own contract.

A program that still sits at a prompt when finish is called shows the problem. The loop over read_screen sees no terminal output for 10000 ms and stops. read_all then polls the error pipe for another 10000 ms and returns. After that, waitpid blocks, because the program is waiting for a line that nobody will type. The destructor would kill the child, but it never gets to run, because finish does not return. A failing dialogue test therefore becomes a test run that hangs.

The second problem lies in the order of reading. read_screen polls only terminal_, and read_all reads errors_fd_ only after the terminal loop has stopped. Until then nobody empties the error pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than that to standard error blocks inside its own write.

Take a program that writes 100000 bytes to standard error and then shows "? ". Today it blocks after 65536 bytes, the terminal stays silent, and read_screen returns false after 10000 ms. The caller is told that the prompt never came, although the program was only waiting for its reader. If finish is the caller, read_all does release the program afterwards, but the terminal loop is already over, so whatever the program shows after the report is missing from screen_.

Both problems can be solved without touching the class declaration. read_screen is already a member, so it can reach errors_fd_ and errors_, and the remaining helpers can be free functions in the anonymous namespace. I let read_screen poll both descriptors. If the error pipe is ready, it takes one block into errors_. If the terminal is ready, it takes one block into screen_ and returns. For the example above, the 100000 bytes are taken in blocks of at most 512, the program gets past its write, and the prompt arrives in screen_.

Another way would be to drain both streams together in finish alone. That would repair finish, but a long report written before a prompt would still block the program while a test waits for that prompt. A reader thread would cover both cases, but it would need locking around screen_ and errors_, which callers read through plain references. Polling the two descriptors in the one place that waits for the terminal is simpler.

Reading standard error inside read_screen brings a risk of its own. If each poll started again with the full 10000 ms, a program that keeps writing errors and never prompts would hold read_screen forever. So I fix a deadline once per call and pass poll only the time that is left. A poll with timeout 0 still succeeds when the error pipe is ready, so the loop also has to check the deadline itself, and it does so after each pass. Terminal silence is then limited to about 10000 ms, whatever happens on standard error.

The end of the error pipe needs care as well. Once the program's side is closed, poll reports that descriptor as ready every time, and read returns 0. Without further action the loop would spin until the deadline. So read_screen closes errors_fd_ at that point and sets it to -1, and poll ignores negative descriptors. finish then has to skip read_all when errors_fd_ is negative, because a poll on that descriptor alone would wait out the full 10000 ms for nothing.

read_all is still needed. The terminal can end before standard error does, and the terminal can reach its time limit while errors are still arriving. In both cases the rest of the report belongs in errors_. It now shares the small block-reading helper with read_screen, and so the remark about EIO moves to that helper, where an error counts as the end of the stream.

For the exit itself, waitpid has no timeout, so reap asks with WNOHANG, pauses for 5 ms between attempts, and gives up at its own deadline. A program that exits promptly costs at most a few pauses. In the stuck-prompt example, finish now returns -1 after about 30000 ms: one limit each for the terminal, the error pipe and the exit. reaped_ stays false, so the destructor kills the child as the comment at the top of the file describes. I prefer that to killing in finish, because one place is then responsible for it.

Callers can notice two differences. errors() may already hold text before finish is called, whereas today finish is what fills it. A program that stays silent and exits only after all three waits have expired now gives -1, whereas today finish would wait for it and return its status. The second is what the header already says. The existing dialogue tests expect 0 or 1 from programs that should end soon after their last answer, so they should get the same values, since the status is still decoded by WIFEXITED and WEXITSTATUS.

A test should pin down three cases. A program that writes well over 65536 bytes to standard error before its prompt should satisfy wait_for, and after finish errors() should hold the whole report. A program left at its prompt should give -1 from finish, and destroying the run afterwards should leave no child behind. A program that closes standard error early and goes on prompting should still be answered normally, which guards the step that sets errors_fd_ to -1. The second case takes about half a minute by its nature, so it probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a pseudo-terminal and plays the person at the keyboard. What the terminal
  * shows gathers in screen_, which only grows, so callers pass positions in it to tell new text
- * from old. The time limit applies to each wait for more output, not to the whole run. finish
- * drains both streams before it reaps the child, and the destructor kills a child that was not
- * reaped.
+ * from old. Every wait for the terminal takes in standard error as well, so that a program with a
+ * long error report does not block on a full pipe. The time limit applies to each wait for more
+ * output and to the wait for the child's exit, not to the whole run. finish drains both streams
+ * before it tries to reap the child, and the destructor kills a child that was not reaped.
  */
 #include "support/terminal_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,16 +21,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int time_limit_ms = 10000;
+constexpr int reap_pause_ms = 5;
+
+Clock::time_point limit_from_now() {
+  return Clock::now() + std::chrono::milliseconds(time_limit_ms);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends one block of what is ready on fd; false at the end of the stream. On Linux a read from
+// the terminal fails with EIO once the program's side of it is closed, so an error counts as the
+// end of output.
+bool read_block(int fd, std::string& bytes) {
+  char block[512];
+  const ssize_t n = ::read(fd, block, sizeof block);
+  if (n <= 0) return false;
+  bytes.append(block, static_cast<std::size_t>(n));
+  return true;
+}
 
 void read_all(int fd, std::string& bytes) {
-  char block[512];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, time_limit_ms) > 0 && read_block(fd, bytes)) {
+  }
+}
+
+// False when the child still runs after the time limit. waitpid takes no timeout, so it is asked
+// again after short pauses.
+bool reap(pid_t pid, int& status) {
+  const Clock::time_point deadline = limit_from_now();
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, time_limit_ms) <= 0) return;
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n <= 0) return;
-    bytes.append(block, static_cast<std::size_t>(n));
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (ms_left(deadline) == 0) return false;
+    ::poll(nullptr, 0, reap_pause_ms);
   }
 }
 
@@ -94,24 +127,29 @@
 int TerminalRun::finish() {
   while (read_screen()) {
   }
-  read_all(errors_fd_, errors_);
+  // Negative when read_screen has already met the end of standard error.
+  if (errors_fd_ >= 0) read_all(errors_fd_, errors_);
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!reap(pid_, status)) return -1;
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // False at the end of the terminal's output (the program closed it) or after the time limit.
+// Standard error that arrives meanwhile is gathered too, but it does not extend the limit.
 bool TerminalRun::read_screen() {
-  pollfd ready{terminal_, POLLIN, 0};
-  if (::poll(&ready, 1, time_limit_ms) <= 0) return false;
-  char block[512];
-  const ssize_t n = ::read(terminal_, block, sizeof block);
-  // On Linux this read fails with EIO once the program's side of the terminal is closed, so an
-  // error counts as the end of output.
-  if (n <= 0) return false;
-  screen_.append(block, static_cast<std::size_t>(n));
-  return true;
+  const Clock::time_point deadline = limit_from_now();
+  do {
+    pollfd ready[] = {{terminal_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
+    if (::poll(ready, 2, ms_left(deadline)) <= 0) return false;
+    if (ready[1].revents != 0 && !read_block(errors_fd_, errors_)) {
+      // A pipe at its end is always ready; poll passes over a negative descriptor.
+      ::close(errors_fd_);
+      errors_fd_ = -1;
+    }
+    if (ready[0].revents != 0) return read_block(terminal_, screen_);
+  } while (ms_left(deadline) > 0);
+  return false;
 }
 
 }  // namespace precipconv::testing
